The test helper `run_in_child` carries its own pipe, fork, read and wait code, although the test support code already has a forked-child runner. The local copy also has weak spots: a `body` that throws escapes into the test runner inside the child, and a failed `fork` can pass the exit check. We want one implementation to maintain, with both failures reported by the calling test and existing results unchanged.

`run_in_child` takes `lib` and `body`, sets or unsets VT_CC_FEATURE_LIB in a forked child and returns the text that `body` produced. To do that it opens a pipe, forks, loops over partial writes, reads until end of file and decodes the wait status. `vantrel::testsupport::run_in_child` already does all of this for a list of environment changes, where `std::nullopt` unsets a variable. It returns the child's text, its stderr and an `exited_normally` flag.

The local copy is also weaker in two cases. The child calls `body()` with no handler around it, so a throwing `body` never reaches `::_exit(0)`. The exception unwinds out of the helper in the child, where gtest would probably catch it and carry on running tests in the forked copy. The second case is `fork` returning -1. The parent path then runs anyway, `::waitpid(-1, &status, 0)` fails if there are no other children, and `status` keeps its initial 0. Zero decodes as a clean exit, so the `EXPECT_TRUE` passes and only an empty string hints at the failure.

I could patch both cases locally with a `try` block and a check on `pid`, but that would make the duplicate longer and leave two versions to keep in step. Calling the shared function directly from each test is also possible, but every caller would then have to build the environment list and check the exit flag itself. Keeping the local function as a thin adapter leaves its signature alone and gives the exit check a single home. A null `lib` has to become an empty `std::optional<std::string>`, because constructing a string from a null pointer is invalid; an empty string must still count as a set variable.

With `lib` equal to "/srv/features.json" and a `body` that returns that variable's value, the present code returns "/srv/features.json", and the adapter returns the same text. With a null `lib`, the variable is unset in the child both now and afterwards. If `body` throws, the present child leaves through the exception. With the shared runner, the child exits with code 3, `exited_normally` is false and the calling test fails. A failed `fork` or `pipe` also leaves `exited_normally` false, so the separate "pipe failed" report is no longer needed.

One visible difference is that the child's stderr is captured instead of going straight to the terminal, so I attach `run.stderr_text` to the expectation to keep it available when the child fails. The shared runner does not record the text of a caught exception, so that failure shows only as an abnormal exit. The direct includes of `<sys/wait.h>` and `<unistd.h>` serve the process code that goes away, while `<optional>` becomes a direct dependency. The existing comparisons of returned text already pin down the normal behaviour, including the set and unset variable, so I expect them to hold as they are and see no need for new cases.

@@ -12,14 +12,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -175,44 +174,15 @@
 // Runs `body` in a forked child with VT_CC_FEATURE_LIB set to `lib` (unset when null) and
 // returns the text the child produced.
 std::string run_in_child(const char* lib, const std::function<std::string()>& body) {
-  // The environment change and any process-wide effect of body stay in the child; only the text
-  // crosses back, through the pipe.
-  int fds[2];
-  if (::pipe(fds) != 0) {
-    ADD_FAILURE() << "pipe failed";
-    return {};
-  }
-  const pid_t pid = ::fork();
-  // The child ends with _exit(0), so it never returns into gtest and runs no exit handlers or
-  // static destructors of the copied test process.
-  if (pid == 0) {
-    ::close(fds[0]);
-    if (lib) {
-      ::setenv("VT_CC_FEATURE_LIB", lib, 1);
-    } else {
-      ::unsetenv("VT_CC_FEATURE_LIB");
-    }
-    const std::string out = body();
-    std::size_t done = 0;
-    // The loop resumes after partial writes; a write returning zero or less ends the text early.
-    while (done < out.size()) {
-      const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
-  }
-  ::close(fds[1]);
-  // The parent closed its write end, so read returns 0 once the child exits, and the loop ends.
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that crashed or exited non-zero fails the calling test, even if its text matched.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  return out;
+  // The environment change and any process-wide effect of body stay in the child; only its text
+  // and its stderr cross back.
+  std::optional<std::string> value;
+  if (lib) value = lib;
+  const auto run = vantrel::testsupport::run_in_child({{"VT_CC_FEATURE_LIB", value}}, body);
+  // A child that never started, threw, crashed or exited non-zero fails the calling test, even if
+  // its text matched.
+  EXPECT_TRUE(run.exited_normally) << run.stderr_text;
+  return run.result;
 }
 
 // Keeps only debug-level messages, one per line, and ignores spans, so a test can compare
